A slow answer can hold a transfer open for as long as data keeps trickling in, because only each single wait is bounded, at one hour. Administrators need a way to bound this. The DWORD value qvwshttptimelimit under the maker's registry key should set a limit in seconds, capped at one day and counted from sending the request. Time in the proxy login dialog must not count. A download found past the limit with its answer incomplete should fail with kWsHttpTimeLimit. Single waits should not exceed the limit, and send timeouts keep their status. A missing or zero value keeps today's behaviour.

The only time bound I find on an exchange is in OpenConnection, which sets both INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_SEND_TIMEOUT to kOneHourMs, that is 3600000 ms. Those options bound one wait on the connection. They say nothing about how long the exchange takes as a whole.

The read loop in Submit does measure time: after each block it adds now - lastTick_ to elapsed_. That sum is not compared with anything around the place where it is updated, so a server that delivers a little data every few minutes keeps the loop running without ever reaching the one-hour timeout. Submit is synchronous, so its thread is occupied for all of that time.

The limit has to be a setting, since no single number suits every site. The class has no setter for one, and its interface is fixed by a header that I want to leave alone. The registry is the natural place, because the program already reads its diagnostic settings there, and RegReadDword and MakerRegistryKey are available. I choose the value name qvwshttptimelimit to match the existing qvwshttplogging, and I count in seconds because an administrator types it by hand.

RegReadDword leaves its output untouched when the value is missing and returns false when the key does not open. If the variable starts at 0, then both cases and an explicit 0 give the same answer: no limit. An installation that never sets the value therefore keeps the one-hour waits and the unbounded total that it has now.

The function also stores the first four bytes of the data whatever the type is, so a text value entered by mistake becomes a large number. I cap the seconds at 86400. In milliseconds that is 86400000, which fits easily in a 32-bit DWORD, so the multiplication by 1000 cannot wrap. Without the cap, a large number of seconds could wrap to a very short limit, which would be a confusing failure.

One simpler idea is to make only the two timeouts configurable. That shortens a dead silence but does nothing about trickling data, because each arriving block starts a new wait. The opposite idea, checking only the total between blocks, misses the silent server, because the loop does not get control back until the read returns. I need both: a check after every block, and a receive timeout no longer than the limit.

Submit is the right place to read the setting, once per exchange, so that the timeouts and the check use the same number even if the registry changes meanwhile. OpenConnection keeps setting one hour, and Submit then lowers both timeouts when the limit is shorter than that. A small helper, SetWaitTimeouts, does the work for both callers. A limit above one hour leaves the single waits at one hour and bounds only the total.

The clock should start when the request is sent, not when Submit is entered. The sending loop goes round again after proxy authentication, and a user may take minutes to find a password in that dialog. Restarting the clock at the top of each round leaves that time out. It also gives the repeated request a full limit of its own, which is fair because it is a new request to the server.

The check after a block must not reject an answer that is already whole. When a length is announced, the last block brings received_ up to total_, and at that point failing would throw away good data for being slightly late. So I stop only when received_ differs from total_. When no length is announced, total_ probably stays at the count from before the download, so received_ differs as soon as one block arrives and the limit still applies. In that case a final block that arrives late is refused, because nothing has shown yet that it is the final one.

Take a limit of 30 and an answer announced as 163840 bytes that arrives as one block of 16384 bytes every 20 seconds, on a session that has received nothing before. Today the loop accepts all ten blocks and finishes after about 200 seconds, since each wait is far below an hour. With the limit, the first block arrives at 20000 ms and passes. The second arrives at 40000 ms, which is at least 30000, and received_ is 32768 rather than 163840, so the loop stops and Submit throws kWsHttpTimeLimit.

Take the same limit and an answer of 100 bytes whose headers come after 10 seconds and whose body comes 25 seconds later. The body arrives at 35000 ms, past the limit, but the wait of 25 seconds is within the timeout and received_ equals total_. The transfer succeeds, as it does today. If the body never came, the read would end with ERROR_INTERNET_TIMEOUT after about 30 seconds instead of an hour. At present EvaluateInternetErrorCode is handed kWsHttpIncomplete for such an error. Since the clock has also run out, I report the time limit in its place.

I test the expired clock together with ERROR_INTERNET_TIMEOUT, so that other read errors keep their present treatment. With a limit of two hours, a read that gives up after one silent hour early in the transfer also stays an ordinary timeout, because the clock has not run out. The test goes after response.resize(filled), so the caller's string holds only what arrived and not the spare tail, and before the trace line that calls the download complete. A timeout during sending is handled elsewhere and keeps its current status, only sooner.

The bound is not exact. A read that begins just before the limit may wait for one more full limit before it fails, so the download can last nearly twice the configured time. Lowering the timeout before every read to what remains would be tighter, but it relies on the open request accepting a new timeout in the middle of an answer, which would have to be checked on both platforms. For guarding against endless transfers, the looser bound is enough. The clock uses unsigned subtraction of GetTickCount values, so a wrap of the tick counter during a transfer does no harm.

A test should set the value to one or two seconds and serve a trickling body with an announced length and one without, expecting kWsHttpTimeLimit for both. It should also serve a body that stalls after the headers, and a complete answer whose last block comes late, which must succeed. Finally, with the value absent or 0, a slow answer must arrive whole. The trace gains a line only when a limit is set, so traces written without one are not affected by that line.

@@ -39,6 +39,14 @@
 // The most room made for an answer up front on the word of its Content-Length.
 constexpr uint64_t kMaxAnswerReservation = uint64_t{64} * 1024 * 1024;
 constexpr DWORD kOneHourMs = 3600000;
+constexpr DWORD kMsPerSecond = 1000;
+// The value under the maker's registry key that limits the duration of a
+// transfer, in seconds. Without it, or when it is 0, a transfer lasts as long
+// as data keeps arriving.
+const wchar_t kTimeLimitValue[] = L"qvwshttptimelimit";
+// A larger number counts as one day, which also keeps the limit in
+// milliseconds within 32 bits.
+constexpr uint32_t kMaxTimeLimitSeconds = 86400;
 constexpr DWORD kUrlPartCapacity = 2084;
 constexpr DWORD kFirstInternetError = 12001;
 constexpr DWORD kLastInternetError = 12174;
@@ -60,6 +68,36 @@
 void LogLastError(const wchar_t* text, DWORD error) {
   if (IsLogging()) LogError(text + Hex(error));
 }
+
+// The configured limit of a transfer in milliseconds; 0 when there is none.
+DWORD TimeLimitMs() {
+  // A missing value leaves the number as it is.
+  uint32_t seconds = 0;
+  if (!RegReadDword(MakerRegistryKey(), kTimeLimitValue, seconds)) return 0;
+  return static_cast<DWORD>(std::min(seconds, kMaxTimeLimitSeconds)) * kMsPerSecond;
+}
+
+// Bounds each single wait for the server on the requests of a connection.
+void SetWaitTimeouts(HINTERNET connection, DWORD timeout) {
+  InternetSetOptionW(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
+  InternetSetOptionW(connection, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
+}
+
+// Measures a transfer against its limit in milliseconds; a limit of 0 never
+// expires.
+class TransferClock {
+ public:
+  explicit TransferClock(DWORD limit) : limit_(limit), start_(GetTickCount()) {}
+
+  void Restart() { start_ = GetTickCount(); }
+  DWORD Limit() const { return limit_; }
+  // The unsigned difference stays right when the tick count wraps around.
+  bool Expired(DWORD now) const { return limit_ != 0 && now - start_ >= limit_; }
+
+ private:
+  DWORD limit_;
+  DWORD start_;
+};
 
 }  // namespace
 
@@ -102,11 +140,21 @@
     LogWrite(L"\t[Submit]: Opening the connection...");
     OpenConnection(host, port);
 
+    TransferClock transferClock(TimeLimitMs());
+    if (transferClock.Limit() != 0) {
+      if (IsLogging()) LogWrite(L"\tTime limit in ms: " + Decimal(transferClock.Limit()));
+      // A silent server must not hold a single wait beyond the limit.
+      if (transferClock.Limit() < kOneHourMs) SetWaitTimeouts(connection_, transferClock.Limit());
+    }
+
     const DWORD flags =
         url.FindNoCase(kHttps) != WsString::npos ? kSecureRequestFlags : kPlainRequestFlags;
 
     LogWrite(L"\t[Submit]: Sending the request...");
     for (;;) {
+      // Each round is timed anew, so that the time the user spends in the
+      // proxy authentication dialog does not count.
+      transferClock.Restart();
       if (!postData.empty()) {
         SendPostRequest(path, postData, flags);
       } else {
@@ -130,6 +178,7 @@
       // whenever less than a block is left and is trimmed to what arrived
       // after the last read.
       size_t filled = response.size();
+      bool outOfTime = false;
       for (;;) {
         if (response.size() - filled < kReadBlockSize) response.resize(filled + NextTailGrowth());
         DWORD count = 0;
@@ -144,9 +193,24 @@
         const DWORD now = GetTickCount();
         elapsed_ += now - lastTick_;
         lastTick_ = now;
+        // An answer that has just reached its announced length is kept even
+        // when it is late. Without an announced length the two numbers differ
+        // as soon as a block has arrived.
+        if (received_ != total_ && transferClock.Expired(now)) {
+          outOfTime = true;
+          break;
+        }
       }
       lastError_ = GetLastError();
       response.resize(filled);
+      // A read that waited in vain until the limit was over counts as well.
+      if (lastError_ == ERROR_INTERNET_TIMEOUT && transferClock.Expired(GetTickCount())) {
+        outOfTime = true;
+      }
+      if (outOfTime) {
+        LogError(L"\tThe time limit was reached.  Response is incomplete.");
+        throw WsStatus(kWsHttpTimeLimit);
+      }
       if (IsLogging()) LogWrite(L"\tDownload complete.  Time elapsed: " + Decimal(elapsed_));
       if (lastError_ != ERROR_INSUFFICIENT_BUFFER) {
         EvaluateInternetErrorCode(lastError_, kWsHttpIncomplete);
@@ -260,9 +324,8 @@
     LogLastError(L"Failed to open the internet connection: ", error);
     throw WsStatus(kWsHttpIncomplete);
   }
-  DWORD timeout = kOneHourMs;
-  InternetSetOptionW(connection_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
-  InternetSetOptionW(connection_, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof(timeout));
+  // Submit shortens these waits when a smaller time limit is configured.
+  SetWaitTimeouts(connection_, kOneHourMs);
   InternetSetOptionW(connection_, INTERNET_OPTION_IGNORE_OFFLINE, nullptr, 0);
   BOOL decoding = TRUE;
   InternetSetOptionW(connection_, INTERNET_OPTION_HTTP_DECODING, &decoding, sizeof(decoding));
